The box filter benchmarks time the 3x3 byte filter only with a zero border. The library also offers orvBoxFilter3x3u8_v2, which can repeat the nearest edge pixel or use a caller-chosen value outside the image, and neither of those modes is measured. Please time both, at the same sizes and worker counts as the existing runs. When OpenCV is available, each mode should stand beside an OpenCV run that treats the border the same way, so that the comparison is fair. The existing benchmarks should keep their names, labels and behaviour.

The 3x3 byte filter is timed by orvBoxFilter3x3u8_zero, which calls orvBoxFilter3x3u8, and its OpenCV counterpart cv_blur_3x3_u8 goes through cvBox, where the border is fixed as cv::BORDER_CONSTANT. The library also has orvBoxFilter3x3u8_v2, which takes a border type and a border value, and nothing here times it with the replicate or constant type. Edge rows and columns probably take their own path in the filter, so a slowdown limited to one of those modes would go unnoticed in these results.

On the library side both modes differ only in the border type, so one helper, box3x3Border, takes the subject and the orvBorderType and hands the call to orvb::runPlaneFilter with an element size of 1, as the zero-border run does. Two small functions name the modes. I leave orvBoxFilter3x3u8_zero on the plain entry instead of folding it into the helper, because it should go on measuring the entry it is named after.

The constant mode needs a value, and 0 would be a poor choice because it yields the same pixels as the zero border that is already timed. I use kBorderValue, set to 128, and share it between the library run and its OpenCV run so that the two cannot drift apart. The replicate run passes the same value, but it has no effect there, since that mode takes the nearest edge pixel instead.

For the replicate peer, cvBox only needs its border to be a parameter. I give the parameter a default of cv::BORDER_CONSTANT, so the calls that name no border still ask cv::blur for exactly what they ask today. The comment inside has to change as well: it explains BORDER_CONSTANT as if it were the only border, which would no longer be true once a caller can choose another one.

The constant peer is harder, because cv::blur accepts a border type but no border value. Passing BORDER_CONSTANT alone would compare a border of 128 against a border of 0. Instead, cvBoxBorderValue pads the image by one pixel on every side with cv::copyMakeBorder and blurs the inner rectangle. OpenCV's filters read the surroundings of a submatrix from its parent unless BORDER_ISOLATED is given, so the window at the edge sees the padded 128s. One pixel is enough for a 3x3 window.

That padding copy is extra work which the library does not need, and I keep it inside the timed operation on purpose, since an OpenCV user has to pay for it to get this border. The comment says so, because otherwise the figure could be mistaken for the cost of the blur alone. The padded matrix lives outside the lambda, so the first call allocates it and later calls of the same size reuse it. The byte count stays at planeFilterBytes for one-byte elements: the intermediate copy is not counted, which keeps the throughput on the same basis as the library's.

A flat image of value 90 shows why the borders must match. At a corner, four pixels of the window are inside and five are outside. With a zero border the sum is 360, and the library's formula, (S * 7282 + 32768) >> 16, gives 40. With replicate the sum is 810 and the result is 90; with 128 outside, the sum is 1000 and the result is 111. The only border the present cvBox can request is the one that matches 40, while the new peers produce the other two cases up to rounding.

From the user's side, a benchmark filter of "replicate" selects nothing among the present 3x3 runs. Afterwards it selects orvBoxFilter3x3u8_v2_replicate and cv_blur_3x3_u8_replicate, each at 640x480 and 1920x1080 with 1 and 4 workers. Both carry the subject "orvBoxFilter3x3u8_v2 replicate", and the constant pair shares its own subject in the same way, so results that are matched by label line up. Without OpenCV the two library runs are still registered and only their peers are absent, because the peers sit with the other cv functions ahead of the #endif.

A benchmark asserts nothing, so what deserves checking is that each pair really computes the same image. A useful test compares the output of orvBoxFilter3x3u8_v2 with the padded blur on a small random plane, looking especially at the first and last rows and columns, and allows a difference of one for rounding. It is also worth confirming that the subject strings of each pair are identical, since a typo there would separate the two results without any error.

@@ -1,6 +1,7 @@
 // Box filters beside OpenCV's blur (zero border, BORDER_CONSTANT) at the
 // same thread count, and memcpy of the same bytes (the source read and the
-// destination written). The float filter at N = 5 and N = 15.
+// destination written). The float filter at N = 5 and N = 15; the 3x3 filter
+// also with a replicated border and with a constant border other than zero.
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -19,6 +20,22 @@
         [](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d, uint32_t ds) {
             orvBoxFilter3x3u8(a, w, h, as, d, ds);
         });
+}
+// The border value of the constant-border runs, shared by the library and its OpenCV peer. It is not
+// 0, because a constant border of 0 gives the same pixels as the zero border timed above.
+constexpr uint8_t kBorderValue = 128;
+// The _v2 entry takes the border type. The value matters for the constant type alone.
+void box3x3Border(benchmark::State& s, const char* subject, orvBorderType border) {
+    orvb::runPlaneFilter(s, subject, 1,
+        [border](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d, uint32_t ds) {
+            orvBoxFilter3x3u8_v2(a, w, h, as, d, ds, border, kBorderValue);
+        });
+}
+void orvBoxFilter3x3u8_v2_replicate(benchmark::State& s) {
+    box3x3Border(s, "orvBoxFilter3x3u8_v2 replicate", ORV_BORDER_REPLICATE);
+}
+void orvBoxFilter3x3u8_v2_constant(benchmark::State& s) {
+    box3x3Border(s, "orvBoxFilter3x3u8_v2 constant", ORV_BORDER_CONSTANT);
 }
 void orvBoxFilter5x5u8_zero(benchmark::State& s) {
     orvb::runPlaneFilter(s, "orvBoxFilter5x5u8", 1,
@@ -45,6 +62,8 @@
         });
 }
 BENCHMARK(orvBoxFilter3x3u8_zero)->Apply(orvb::sizes);
+BENCHMARK(orvBoxFilter3x3u8_v2_replicate)->Apply(orvb::sizes);
+BENCHMARK(orvBoxFilter3x3u8_v2_constant)->Apply(orvb::sizes);
 BENCHMARK(orvBoxFilter5x5u8_zero)->Apply(orvb::sizes);
 BENCHMARK(orvBoxFilter11x11u8_zero)->Apply(orvb::sizes);
 BENCHMARK_TEMPLATE(orvBoxFilterNxNf32_zero, 5)->Apply(orvb::sizes);
@@ -60,19 +79,41 @@
 #if ORVIK_HAVE_OPENCV
 // The type and elem arguments describe the same element twice and must agree: CV_8U goes with 1
 // and CV_32F with 4. The first shapes the matrices, the second enters the byte count.
-void cvBox(benchmark::State& s, const char* subject, int type, uint32_t elem, int k) {
-    orvb::opencvPeer(s, subject, type, elem, orvb::planeFilterBytes(s, elem), [k](const cv::Mat& a, cv::Mat& d) {
-        // The anchor (-1, -1) stands for the kernel centre. BORDER_CONSTANT makes pixels outside
-        // the image count as zero, where the default would reflect the image at its edges.
-        cv::blur(a, d, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_CONSTANT);
-    });
+void cvBox(benchmark::State& s, const char* subject, int type, uint32_t elem, int k,
+           int border = cv::BORDER_CONSTANT) {
+    orvb::opencvPeer(s, subject, type, elem, orvb::planeFilterBytes(s, elem),
+        [k, border](const cv::Mat& a, cv::Mat& d) {
+            // The anchor (-1, -1) stands for the kernel centre. BORDER_CONSTANT, used unless the
+            // caller names another border, makes pixels outside the image count as zero, where
+            // blur's own default would reflect the image at its edges.
+            cv::blur(a, d, cv::Size(k, k), cv::Point(-1, -1), border);
+        });
+}
+// cv::blur takes no border value, so this 3x3 peer copies the image into a matrix with one more pixel
+// of kBorderValue on every side and blurs the inner part: without BORDER_ISOLATED, blur reads the
+// pixels around a submatrix from its parent. The copy is timed with the blur but adds no counted
+// bytes. The padded matrix is allocated by the first call and reused by the later ones.
+void cvBoxBorderValue(benchmark::State& s, const char* subject) {
+    cv::Mat padded;
+    orvb::opencvPeer(s, subject, CV_8U, 1, orvb::planeFilterBytes(s, 1),
+        [&padded](const cv::Mat& a, cv::Mat& d) {
+            cv::copyMakeBorder(a, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(kBorderValue));
+            cv::blur(padded(cv::Rect(1, 1, a.cols, a.rows)), d, cv::Size(3, 3), cv::Point(-1, -1),
+                     cv::BORDER_CONSTANT);
+        });
 }
 void cv_blur_3x3_u8(benchmark::State& s) { cvBox(s, "orvBoxFilter3x3u8", CV_8U, 1, 3); }
+void cv_blur_3x3_u8_replicate(benchmark::State& s) {
+    cvBox(s, "orvBoxFilter3x3u8_v2 replicate", CV_8U, 1, 3, cv::BORDER_REPLICATE);
+}
+void cv_blur_3x3_u8_constant(benchmark::State& s) { cvBoxBorderValue(s, "orvBoxFilter3x3u8_v2 constant"); }
 void cv_blur_5x5_u8(benchmark::State& s) { cvBox(s, "orvBoxFilter5x5u8", CV_8U, 1, 5); }
 void cv_blur_11x11_u8(benchmark::State& s) { cvBox(s, "orvBoxFilter11x11u8", CV_8U, 1, 11); }
 void cv_boxFilter_5x5_f32(benchmark::State& s) { cvBox(s, "orvBoxFilterNxNf32 N=5", CV_32F, 4, 5); }
 void cv_boxFilter_15x15_f32(benchmark::State& s) { cvBox(s, "orvBoxFilterNxNf32 N=15", CV_32F, 4, 15); }
 BENCHMARK(cv_blur_3x3_u8)->Apply(orvb::sizes);
+BENCHMARK(cv_blur_3x3_u8_replicate)->Apply(orvb::sizes);
+BENCHMARK(cv_blur_3x3_u8_constant)->Apply(orvb::sizes);
 BENCHMARK(cv_blur_5x5_u8)->Apply(orvb::sizes);
 BENCHMARK(cv_blur_11x11_u8)->Apply(orvb::sizes);
 BENCHMARK(cv_boxFilter_5x5_f32)->Apply(orvb::sizes);
